Resending a text that quotes another message publishes it without the quote, although the agent's new row still has it. The customer then gets a reply with no reference to what it answers. A resent quoting text should reach the customer as a reply; texts without a quote should go out as before.

When a message is resent, the new temporary row is built from `metadata`, so a quote held in `metadata->context` stays on the row that `_port.show(temp)` displays. The publish call then splits. The media branch passes `metadata->toJson()`, which should carry the context along, but the text branch passes `std::nullopt`. A resent quoting text therefore leaves as a plain text, and the agent has no hint of this because the row still holds the quote. The controller's `resendMessage` goes straight to this function, so nothing in between can restore the context.

I build a separate optional payload for the text branch and fill it when the context has a non-empty `messageId`. Passing `metadata->toJson()` there as well would be shorter, but it would also put the name, type or source fields of the metadata on a message published as "text". A payload with just the sender's name and the context is narrower, and it probably matches what a first send of a quoting text publishes. I still have to check that against `send()`. Reading the composer's current quote would be wrong, because it may belong to a different message than the one being resent.

Take the text "ok" with the context id "m-7" and the sender name "Ann". At present the last argument is `std::nullopt`. With the new lines it is an object with `sender_fullname` "Ann" and `context` holding `message_id` "m-7". If `fullName` is unset, the object holds the context alone. For the text "hello" without a context, the argument is an empty optional in both cases, so the broker gets what it gets today.

An image without a usable source also takes the text branch, so it now keeps its quote too if it has one. The media call itself does not change. A test should resend a failed quoting text and check the `message_id` in the published metadata, then resend an unquoted text and check that no metadata is passed. A third case with an empty context id should also give no metadata.

@@ -352,6 +352,20 @@
             const QString tempId = *temp->id;
             _port.show(temp);
             const auto fullName = _port.senderFullName();
+            // The new row keeps the quote, so a text has to be published with it too: otherwise the
+            // customer gets a reply that refers to nothing. Only the sender's name and the quote go
+            // along, not the other metadata of the row. A text without a quote is published without
+            // metadata.
+            std::optional<OrderedJson> textMetadata;
+            const auto quotedId = metadata && metadata->context ? metadata->context->messageId : std::nullopt;
+            if (quotedId && !quotedId->isEmpty()) {
+                textMetadata = OrderedJson::object();
+                if (fullName)
+                    textMetadata->insert(QLatin1String("sender_fullname"), OrderedJson(*fullName));
+                textMetadata->insert(
+                    QLatin1String("context"),
+                    OrderedJson::object({{QStringLiteral("message_id"), OrderedJson(*quotedId)}}));
+            }
             const QString oldType = message->type.value_or(QString());
             // What is tracked must match what is published, not what the row shows. An image
             // without a source keeps the row type "image" but goes out as "text", so its kind is
@@ -378,7 +392,7 @@
                                              metadata->toJson());
             else
                 _port.broker->publishMessage(callback, *_port.conversation.recipient, fullName, text,
-                                             QStringLiteral("text"), std::nullopt);
+                                             QStringLiteral("text"), textMetadata);
         }
     } catch (const std::exception& error) {
         Logger::e(kChat, QStringLiteral("重发消息异常"), error);
